The code that assembles the preview pages spells out the same markup in several places. The subject line of a header block exists once for the mail itself and once for a forwarded message. The two links of an attachment are written out separately, and so are the two notices of the mail page. All three pages repeat their closing tags. A change to one copy can easily miss the other. Please simplify this so that each of these pieces is described in one place. The pages must stay exactly as they are today, byte for byte.

The mail page and the box of a forwarded message both begin with a header block, and the two blocks have the same content: the subject on its own line, then the From, To, Cc and Date fields in a second div. Only the second half is shared today. HeaderFields builds the div with the four fields, while ComposeMailPage and NestedMessageStart each carry their own copy of the subject test and the subject div.

Those two subject copies agree at present. Both test the trimmed subject for emptiness, and both write the untrimmed subject, escaped, into a div of class subject. Nothing keeps them in agreement, though. If someone changes how a blank subject is treated in the mail's own header, forwarded messages keep the old behaviour and no compiler complains.

The attachment list has the same weakness in a denser form. One long concatenation writes an Open link and a Save link, and each has a class, an id made from the part number, an address from AttachmentLink and a label. The words open and save therefore each appear in a class, in an id and as an AttachmentAction. A mismatch between them would be easy to type and hard to see among the escaped quotes.

Two smaller repetitions belong to the same problem. The notices about blocked pictures and about a cut message both spell out the dbxr-note div around an id and a sentence. ComposeRawPage, ComposeSourcePage and ComposeMailPage each finish with the same literal that closes body and html.

For the header block I let the shared function own the subject as well. HeaderLines replaces HeaderFields and returns the subject div, when the subject is not blank, followed by the div of fields. I change the name because the old one would suggest that the subject is still the caller's business. The two callers then differ only in the container they put around the result, which is their real difference: an element with the id dbxr-head in one case, a dbxr-nested-head div inside a dbxr-nested div in the other.

I could go further and pass the container's opening tag to HeaderLines, but that does not suit the mail page. ComposeMailPage places the attachment list inside dbxr-head, after the fields and before the closing div. NestedMessageStart closes its head at once and leaves the outer dbxr-nested div open for NestedMessageEnd. Keeping the containers with the callers leaves that nesting visible where it matters.

For the attachments, AttachmentAnchor takes the action, the part number and the label. It derives the word open or save from the action once and uses that word for both the class and the id, while AttachmentLink receives the same action. The pairing therefore holds by construction. The one asymmetry between the links is the title attribute, which only the Open link has. I keep it as a condition inside the function, since adding a title to the Save link would change the page.

Escaping needs some care when markup moves into helpers. AttachmentAnchor inserts its label as given, so the attachment's name must be escaped before it goes in, and the caller does that. Save as... is a constant and needs no escaping. Notice also inserts its arguments unescaped, and both of its callers pass string literals. The comments on both functions state this, so that a later caller does not hand them raw text from a mail.

The header and attachment code also repeats the conversion from QString to std::string before each call to EscapeHtml. A small function, Escaped, does both steps, and Field, HeaderLines and the attachment list use it. I do not turn it into an overload of EscapeHtml, because that name belongs to a declared function taking a string_view, and a local function with the same name would hide it from unqualified lookup inside the anonymous namespace. ComposeSourcePage receives a string_view, so it has no use for Escaped.

As an example, take an attachment named report.pdf of type application/pdf with size -1 and part 3. The size test leaves the details at application/pdf. The present concatenation gives an Open link with class open, id dbxr-open-3, title Open and address dbxr-attachment:open/3, then the details in brackets, then a Save link with class save, id dbxr-save-3 and address dbxr-attachment:save/3. AttachmentAnchor yields the same attributes in the same order for both calls. The spaces around the details span and after the closing span stay in the list's own expression, so the entry is identical.

The second example is a header whose subject is three spaces and whose from is Ann, with the other fields empty. Today both callers skip the subject div, and HeaderFields returns a div containing only the From: field. HeaderLines applies the same trimmed test, adds nothing for the subject and returns that same div. With the subject Hello, the subject div containing Hello comes first and the div of fields follows directly, as it does now in both places.

The notice in ComposeSourcePage looks like a third candidate for Notice, but it is a p element without an id, and its text contains the number of bytes left out. Making one function serve both forms would need a tag parameter and an optional id, which is more machinery than the single line it would replace. I leave that line alone and share only the page's ending, which becomes the constant kPageEnd. I prefer a constant to a function that wraps a whole page, because ComposeMailPage reserves its buffer from the size of the body and appends to it, and a wrapper would probably copy the body once more.

The public functions keep their signatures and their output. The mail view adds NestedMessageStart and NestedMessageEnd to the body it collects and then passes the content to ComposeMailPage, and the raw view calls ComposeRawPage, so none of these callers has to change. The window probably relies on the attachment addresses, and perhaps something relies on the element ids too, which is one more reason to compare the pages byte for byte.

A test should pin down complete strings instead of fragments, since the risk here is a lost space or a reordered attribute. Useful cases are a mail with one attachment of known size and one of unknown size, a nested header with a blank subject and one with a normal subject, and a mail page with both notices, where the one about blocked pictures comes first. For the raw and source pages it is enough to check that they still end with the closing tags and one newline.

@@ -64,6 +64,14 @@
     ".dbxr-nested-head .label{color:#666}"
     "</style></head><body>";
 
+// The end of every page: closes the body and html elements its head opened.
+constexpr char kPageEnd[] = "</body></html>\n";
+
+// Text taken from the mail, as UTF-8 and escaped for the page.
+std::string Escaped(const QString& text) {
+    return EscapeHtml(text.toStdString());
+}
+
 // One header field: its label and its text, escaped; nothing when the text is empty.
 std::string Field(const char* label, const QString& value) {
     // Emptiness is tested on the trimmed text, but the field shows it untrimmed; labels are
@@ -72,9 +80,26 @@
     std::string field = "<span class=\"field\"><span class=\"label\">";
     field += label;
     field += "</span> ";
-    field += EscapeHtml(value.toStdString());
+    field += Escaped(value);
     field += "</span> ";
     return field;
+}
+
+// One link of an attachment. The action gives its class, "open" or "save", and together with the
+// part number its id, dbxr-open-<part> or dbxr-save-<part>, and its address; so the two links of
+// an attachment are tied to the same part. `label` goes in as given: escape it before.
+std::string AttachmentAnchor(AttachmentAction action, int part, const std::string& label) {
+    const bool opens = action == AttachmentAction::Open;
+    const std::string verb = opens ? "open" : "save";
+    std::string anchor = "<a class=\"" + verb + "\" id=\"dbxr-" + verb + "-";
+    anchor += std::to_string(part);
+    anchor += "\"";
+    // "Save as..." says what it does; a name does not, so only that link has a title.
+    if (opens) anchor += " title=\"Open\"";
+    anchor += " href=\"" + AttachmentLink(action, part) + "\">";
+    anchor += label;
+    anchor += "</a>";
+    return anchor;
 }
 
 // Each attachment's name opens it, as in a mail program; "Save as..." beside it saves it.
@@ -88,46 +113,55 @@
         if (attachment.size >= 0) {
             details += ", " + QLocale::system().formattedDataSize(attachment.size);
         }
-        // The part number forms the ids dbxr-open-<part> and dbxr-save-<part> and goes into both
-        // links, tying each pair to one attachment.
-        const std::string part = std::to_string(attachment.part);
-        list += "<span class=\"attachment\"><a class=\"open\" id=\"dbxr-open-" + part +
-                "\" title=\"Open\" href=\"" +
-                AttachmentLink(AttachmentAction::Open, attachment.part) + "\">" +
-                EscapeHtml(name.toStdString()) + "</a> <span class=\"details\">(" +
-                EscapeHtml(details.toStdString()) + ")</span> <a class=\"save\" id=\"dbxr-save-" +
-                part + "\" href=\"" + AttachmentLink(AttachmentAction::Save, attachment.part) +
-                "\">Save as...</a></span> ";
+        list += "<span class=\"attachment\">" +
+                AttachmentAnchor(AttachmentAction::Open, attachment.part, Escaped(name)) +
+                " <span class=\"details\">(" + Escaped(details) + ")</span> " +
+                AttachmentAnchor(AttachmentAction::Save, attachment.part, "Save as...") +
+                "</span> ";
     }
     return list;
 }
 
-std::string HeaderFields(const MailHeaderFields& headers) {
-    std::string fields = "<div>";
-    fields += Field("From:", headers.from);
-    fields += Field("To:", headers.to);
-    fields += Field("Cc:", headers.cc);
-    fields += Field("Date:", headers.date);
-    fields += "</div>";
-    return fields;
+// What the header block of the mail and that of a forwarded message have in common. Compact: the
+// subject on its own line, unless it is blank, the other fields side by side below it. The caller
+// writes the element around them.
+std::string HeaderLines(const MailHeaderFields& headers) {
+    std::string lines;
+    if (!headers.subject.trimmed().isEmpty()) {
+        lines += "<div class=\"subject\">" + Escaped(headers.subject) + "</div>";
+    }
+    lines += "<div>";
+    lines += Field("From:", headers.from);
+    lines += Field("To:", headers.to);
+    lines += Field("Cc:", headers.cc);
+    lines += Field("Date:", headers.date);
+    lines += "</div>";
+    return lines;
+}
+
+// One notice between the mail's header block and its body. Both the id and the text are constants
+// and go in unescaped.
+std::string Notice(const char* id, const char* text) {
+    std::string notice = "<div class=\"dbxr-note\" id=\"";
+    notice += id;
+    notice += "\">";
+    notice += text;
+    notice += "</div>";
+    return notice;
 }
 
 }  // namespace
 
 std::string NestedMessageStart(const MailHeaderFields& headers) {
-    std::string block = "<div class=\"dbxr-nested\"><div class=\"dbxr-nested-head\">";
-    if (!headers.subject.trimmed().isEmpty()) {
-        block += "<div class=\"subject\">" + EscapeHtml(headers.subject.toStdString()) + "</div>";
-    }
-    block += HeaderFields(headers);
-    block += "</div>";
-    return block;
+    // The head is closed here, the box around it by NestedMessageEnd.
+    return "<div class=\"dbxr-nested\"><div class=\"dbxr-nested-head\">" + HeaderLines(headers) +
+           "</div>";
 }
 
 std::string ComposeRawPage(const std::string& safeHtml) {
     std::string page = kRawHead;
     page += safeHtml;
-    page += "</body></html>\n";
+    page += kPageEnd;
     return page;
 }
 
@@ -140,7 +174,7 @@
         page += "<p class=\"dbxr-note\">The rest of the message (" + std::to_string(notShown) +
                 " bytes) is not shown.</p>";
     }
-    page += "</body></html>\n";
+    page += kPageEnd;
     return page;
 }
 
@@ -151,13 +185,8 @@
 std::string ComposeMailPage(const MailPageContent& content) {
     std::string page = kHead;
     page.reserve(page.size() + content.bodyHtml.size() + 2048);
-    // Compact: the subject on its own line, the other fields side by side below it.
     page += "<div id=\"dbxr-head\">";
-    if (!content.headers.subject.trimmed().isEmpty()) {
-        page += "<div class=\"subject\">" + EscapeHtml(content.headers.subject.toStdString()) +
-                "</div>";
-    }
-    page += HeaderFields(content.headers);
+    page += HeaderLines(content.headers);
     if (!content.attachments.empty()) {
         page += "<div class=\"attachments\"><span class=\"label\">Attachments:</span> " +
                 AttachmentList(content.attachments) + "</div>";
@@ -166,19 +195,15 @@
     // A note's -8px top margin cancels the header's 8px bottom margin, and -10px at the sides
     // cancels the body's 10px padding, so the note spans the pane right under the header.
     if (content.remoteImages > 0) {
-        page +=
-            "<div class=\"dbxr-note\" id=\"dbxr-remote\">Pictures from the internet in "
-            "this message are blocked.</div>";
+        page += Notice("dbxr-remote", "Pictures from the internet in this message are blocked.");
     }
     if (content.truncated) {
-        page +=
-            "<div class=\"dbxr-note\" id=\"dbxr-truncated\">This message is very long: only "
-            "its beginning is shown.</div>";
+        page += Notice("dbxr-truncated", "This message is very long: only its beginning is shown.");
     }
     // The body goes in last and unescaped; any nested boxes in it are already closed by the code
     // that built it.
     page += content.bodyHtml;
-    page += "</body></html>\n";
+    page += kPageEnd;
     return page;
 }
 
